The tests for the splitting functions leave documented edges open. `ReadLnString` is checked for its lines in every mode, but the position it leaves behind is pinned down in only a few cases, so a caller that reads on from there has little protection. The 1000-token cap is tried only with a text far above it, and never with the escaping overload. `ParseQuotedName` is judged only where it stops. Delimiters at the very start or end of a text are thinly covered. Please cover these edges, with loop failures naming the failing case, and keep every existing check.

The weakest spot is `ReadLnString`. The helper `Lines` loops until `end` is set and collects only the returned strings; its local `pos` is thrown away. The `Modes` test therefore compares text for modes 0, 1, 2, 3, 4 and 9, but says nothing about `StartPos`. The header promises that `StartPos` moves past every character read, line break included, and callers continue from that value.

Comparing lines alone hides real mistakes, because control characters are skipped anyway. The mixed text is `a\rb\nc\r\nd\n\re\tf`, 13 characters long. In mode 3 the first line ends with the LF and CR at positions 9 and 10, so `StartPos` must be 11. If the function stopped at 10, the next call would start on the CR, which would probably be skipped as an ordinary control character, and the line would still read `ef`. The present check would accept that.

So I want `Lines` to hand back the position after each line as well. I fill a `std::vector<int>&` and leave the return value alone, because comparing two plain vectors gives a readable failure. A vector of pairs would also work, but the expected rows would be harder to read. The vector is cleared first, so a caller cannot get stale positions mixed in.

The expected positions follow from counting. In the mixed text, CR stands at 2, 6 and 10, LF at 4, 7 and 9, and the tab at 12. Mode 0 gives 5, 8, 10 and 14; mode 1 gives 3, 7, 11 and 14. Mode 2 ends a line at each of the six break characters and gives 3, 5, 7, 8, 10, 11 and 14. Mode 3 gives 11 and 14, mode 4 gives 8 and 14, and mode 9 gives only 14.

With two expected vectors per mode, `Modes` is better as a table of text, mode, lines and positions. The eight present comparisons all become rows with the same lines. I also want breaks at the very end for the two-character modes: `x\n\r` in mode 3 and `x\r\n` in mode 4 each give one line and position 4. The same `x\r\n` in mode 2 gives `x` and then an empty line, with positions 3 and 4, since the CR and the LF each end a line there. That contrast is easy to get wrong, so it deserves a row.

The start position has a similar gap. `OutOfRangeStart` tries 0 and 50, and after the first call it does not look at `end` at all. The header says that any start below 1 counts as 1, so a negative start should behave like 0. Starts inside the text matter too: on `ab\ncd`, starting at 2 gives `b`, starting at 3 lands on the LF and gives an empty line, and both leave `StartPos` at 4. Starting at 6, just past the end, reads nothing and stays at 6.

I turn that test into a table as well and call it `StartPosition`, because most rows are no longer out of range. Each row sets `end` to the opposite of what it expects before the call. That shows that the function writes the flag in both directions, and does not merely leave a value that happens to be right. The two starts checked today stay as rows with the same line and position.

The token cap is tested only with 1200 delimiters. That proves the cap exists, but an error exactly at the limit could pass. With 999 delimiters in a text made of `x,` repeated, every delimiter is cut, and the thousandth token is the empty string after the last one. With 1000 delimiters the last cut is no longer made, so the thousandth token is `x,`. I place 998, 999, 1000 and 1200 side by side, with the token count and the number of `x,` left in the last token, which is 201 for 1200 delimiters.

The escaping overload of `Tokenize` is documented as working like the plain one apart from the escapes, so the cap applies to it as well, yet the present cap test never calls it. The text in these rows has no backslash, so unescaping has nothing to change and both overloads must give equal arrays. Comparing the second result with the first is shorter than repeating the expectations. If the plain overload is wrong, its own checks already fail.

The escape table also has no row for an escape character that stands before something other than a delimiter or another escape. The header lists only two replacements, so a backslash before a letter or at the end of the text stays. `a\b,c\` must therefore give `a\b` and `c\`. The text `\,a,` puts the escaped delimiter at the start and a real one at the end, and must give `,a` and an empty token.

`ParseQuotedName` works on one character at a time, so its answer, its name and its state after each character are all part of its contract. The place where this matters most is a doubled quote. After the first quote the state must be `vsQuote` and the name unchanged, because that quote may be the closing one. After the second, the state returns to `vs1stQuote` and a single quote joins the name. I add a step table that walks through this, with a blank inside the quotes, and then an unquoted name. The walk starts afresh whenever the previous character ended a name.

The remaining edges are small, and single checks or rows are enough. For the triggers, `a=b=>` with `=>` must give `a=b` before and an empty string after, so a lone `=` must not count as a match. An empty trigger must also give nothing on the before side. For `SplitString`, an empty delimiter clears both outputs, and a delimiter at one end leaves that side empty. I put these ahead of the `a::b::c` case so that both outputs still hold text when the final missing-delimiter case runs; otherwise that case would prove less than it does now.

In `ExtractParam`, the row `'it''s';b` shows a doubled quote, but no delimiter follows it inside the quotes. With `'it'';s';b` the scan must still count as quoted after the doubled quote, so parameter 1 is `it';s` and parameter 2 is `b`. A parameter of blanks only, as in `a, ,c`, is empty once trimmed and gives the default, and so does the missing text after the comma in `a,`. I leave out an empty pair of quotes, because I would rather confirm the intended result first.

I take each expected value from the header's wording or from a result the tests already fix, so these checks should hold with the library as it is. No new include is needed: the vectors are already in use here, and the rest is googletest and the declared functions. The comment at the top of the file summarises which rules are pinned down, so it has to mention both sides of the cap, the positions, and the character-by-character checks.

@@ -2,8 +2,9 @@
  * Checks the splitting functions with googletest, mostly through tables of input, arguments and
  * expected result, streaming the input as UTF-8 on failure to name the row. Besides ordinary cuts,
  * the tests pin down the edge rules: empty and missing delimiters, code 0 ending
- * `ExtractSubString`'s input, the 1000-token cap, escape handling, each line-end mode, aliasing
- * between input and outputs, and the state `ParseQuotedName` stops in.
+ * `ExtractSubString`'s input, the 1000-token cap from both sides, escape handling, each line-end
+ * mode with the positions it leaves behind, aliasing between input and outputs, and the answer,
+ * name and state of `ParseQuotedName` after each character.
  */
 #include "zel/stringl/split.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(ExtractBeforeTrigger(u"a: b", u"=", false), u"");
   // A trigger at index 0 leaves nothing before it, the same "" as a missing trigger.
   EXPECT_EQ(ExtractBeforeTrigger(u"=>x", u"=>", false), u"");
+  EXPECT_EQ(ExtractAfterTrigger(u"=>x", u"=>", false), u"x");
+  // A trigger at the very end leaves nothing after it; the lone "=" before it is no match.
+  EXPECT_EQ(ExtractAfterTrigger(u"a=b=>", u"=>", false), u"");
+  EXPECT_EQ(ExtractBeforeTrigger(u"a=b=>", u"=>", false), u"a=b");
+  EXPECT_EQ(ExtractBeforeTrigger(u"a: b", u"", false), u"");
 }
 
 TEST(SplitString, Cases) {
@@ -35,6 +41,17 @@
   SplitString(u"key = value", u"=", false, left, right);
   EXPECT_EQ(left, u"key ");
   EXPECT_EQ(right, u" value");
+  // An empty delimiter never occurs, so both outputs are cleared.
+  SplitString(u"key = value", u"", false, left, right);
+  EXPECT_EQ(left, u"");
+  EXPECT_EQ(right, u"");
+  // A delimiter at one end leaves that side empty.
+  SplitString(u"key=", u"=", false, left, right);
+  EXPECT_EQ(left, u"key");
+  EXPECT_EQ(right, u"");
+  SplitString(u"=value", u"=", false, left, right);
+  EXPECT_EQ(left, u"");
+  EXPECT_EQ(right, u"value");
   SplitString(u"a::b::c", u"::", false, left, right);
   EXPECT_EQ(left, u"a");
   EXPECT_EQ(right, u"b::c");
@@ -121,17 +138,31 @@
 }
 
 TEST(Tokenize, AtMostAThousandTokens) {
-  String s;
-  for (int i = 0; i < 1200; ++i) s += u"x,";
-  TOpenStringArray tokens;
-  // 1200 delimiters are present, but only 999 cuts are made.
-  EXPECT_EQ(Tokenize(s, u",", tokens), 1000);
-  ASSERT_EQ(tokens.size(), 1000u);
-  EXPECT_EQ(tokens[998], u"x");
-  // After 999 cuts the remainder, delimiters included, is the last token.
-  String rest;
-  for (int i = 999; i < 1200; ++i) rest += u"x,";
-  EXPECT_EQ(tokens[999], rest);
+  const struct {
+    int delims;  // how many times the text repeats "x,"
+    int tokens;
+    int rest;  // how many of them the last token still holds
+  } cases[] = {
+      {998, 999, 0},
+      {999, 1000, 0},  // every delimiter still cuts
+      {1000, 1000, 1},
+      {1200, 1000, 201},
+  };
+  for (const auto& c : cases) {
+    String s, rest;
+    for (int i = 0; i < c.delims; ++i) s += u"x,";
+    for (int i = 0; i < c.rest; ++i) rest += u"x,";
+    TOpenStringArray tokens;
+    EXPECT_EQ(Tokenize(s, u",", tokens), c.tokens) << c.delims;
+    ASSERT_EQ(static_cast<int>(tokens.size()), c.tokens) << c.delims;
+    EXPECT_EQ(tokens[tokens.size() - 2], u"x") << c.delims;
+    // After 999 cuts the remainder, delimiters included, is the last token.
+    EXPECT_EQ(tokens.back(), rest) << c.delims;
+    // The text holds no escape character, so the escaping overload gives the same tokens.
+    TOpenStringArray escaped;
+    EXPECT_EQ(Tokenize(s, u",", u'\\', escaped), c.tokens) << c.delims;
+    EXPECT_EQ(escaped, tokens) << c.delims;
+  }
 }
 
 TEST(Tokenize, Escaped) {
@@ -146,6 +177,9 @@
       {u"a\\,\\,b", u",", u'\\', {u"a,,b"}},
       {u"a,\\,b", u",", u'\\', {u"a", u",b"}},
       {u"", u",", u'\\', {u""}},
+      {u"\\,a,", u",", u'\\', {u",a", u""}},
+      // Before any other character, or at the end, the escape character stays.
+      {u"a\\b,c\\", u",", u'\\', {u"a\\b", u"c\\"}},
       {u"a\\::b::c", u"::", u'\\', {u"a::b", u"c"}},
       // Only the one character before the delimiter is looked at.
       {u"a\\\\,b", u",", u'\\', {u"a,b"}},
@@ -159,12 +193,16 @@
   }
 }
 
-// Reads all lines of `s` in `mode`.
-std::vector<String> Lines(StringView s, int mode) {
+// Reads all lines of `s` in `mode`; `next` receives the position after each of them.
+std::vector<String> Lines(StringView s, int mode, std::vector<int>& next) {
   std::vector<String> lines;
+  next.clear();
   int pos = 1;
   bool end = false;
-  while (!end) lines.push_back(ReadLnString(s, pos, end, mode));
+  while (!end) {
+    lines.push_back(ReadLnString(s, pos, end, mode));
+    next.push_back(pos);
+  }
   return lines;
 }
 
@@ -183,31 +221,61 @@
 }
 
 TEST(ReadLnString, Modes) {
-  using V = std::vector<String>;
   // The tab is a control character and is dropped in every mode, which is why "e\tf" reads as
   // "ef".
-  const String s = u"a\rb\nc\r\nd\n\re\tf";
-  EXPECT_EQ(Lines(s, 0), (V{u"ab", u"c", u"d", u"ef"}));
-  EXPECT_EQ(Lines(s, 1), (V{u"a", u"bc", u"d", u"ef"}));
-  // In mode 2, each CR and each LF ends a line on its own, so both "\r\n" and "\n\r" leave an
-  // empty line between.
-  EXPECT_EQ(Lines(s, 2), (V{u"a", u"b", u"c", u"", u"d", u"", u"ef"}));
-  EXPECT_EQ(Lines(s, 3), (V{u"abcd", u"ef"}));
-  EXPECT_EQ(Lines(s, 4), (V{u"abc", u"def"}));
-  EXPECT_EQ(Lines(s, 9), (V{u"abcdef"}));
-  EXPECT_EQ(Lines(u"", 2), (V{u""}));
-  EXPECT_EQ(Lines(u"x\n", 0), (V{u"x"}));  // no empty line after the last break
-}
-
-TEST(ReadLnString, OutOfRangeStart) {
-  int pos = 0;
-  bool end = false;
-  EXPECT_EQ(ReadLnString(u"ab\ncd", pos, end, 0), u"ab");
-  EXPECT_EQ(pos, 4);
-  pos = 50;
-  EXPECT_EQ(ReadLnString(u"ab", pos, end, 0), u"");
-  EXPECT_TRUE(end);
-  EXPECT_EQ(pos, 50);
+  const char16_t* const mixed = u"a\rb\nc\r\nd\n\re\tf";
+  const struct {
+    const char16_t* s;
+    int mode;
+    std::vector<String> lines;
+    std::vector<int> next;  // the position after each line and its line break
+  } cases[] = {
+      {mixed, 0, {u"ab", u"c", u"d", u"ef"}, {5, 8, 10, 14}},
+      {mixed, 1, {u"a", u"bc", u"d", u"ef"}, {3, 7, 11, 14}},
+      // In mode 2, each CR and each LF ends a line on its own, so both "\r\n" and "\n\r" leave an
+      // empty line between.
+      {mixed, 2, {u"a", u"b", u"c", u"", u"d", u"", u"ef"}, {3, 5, 7, 8, 10, 11, 14}},
+      {mixed, 3, {u"abcd", u"ef"}, {11, 14}},
+      {mixed, 4, {u"abc", u"def"}, {8, 14}},
+      {mixed, 9, {u"abcdef"}, {14}},
+      {u"", 2, {u""}, {1}},
+      // No empty line follows the last break, but in mode 2 "\r\n" is two breaks.
+      {u"x\n", 0, {u"x"}, {3}},
+      {u"x\n\r", 3, {u"x"}, {4}},
+      {u"x\r\n", 4, {u"x"}, {4}},
+      {u"x\r\n", 2, {u"x", u""}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> next;
+    EXPECT_EQ(Lines(c.s, c.mode, next), c.lines) << ToUtf8(c.s) << " mode " << c.mode;
+    EXPECT_EQ(next, c.next) << ToUtf8(c.s) << " mode " << c.mode;
+  }
+}
+
+TEST(ReadLnString, StartPosition) {
+  const struct {
+    const char16_t* s;
+    int start;
+    const char16_t* line;
+    int next;
+    bool end;
+  } cases[] = {
+      {u"ab\ncd", -7, u"ab", 4, false},  // below 1 counts as 1
+      {u"ab\ncd", 0, u"ab", 4, false},
+      {u"ab\ncd", 2, u"b", 4, false},
+      {u"ab\ncd", 3, u"", 4, false},  // on the line break itself
+      {u"ab\ncd", 4, u"cd", 6, true},
+      {u"ab\ncd", 6, u"", 6, true},  // just past the end
+      {u"ab", 50, u"", 50, true},
+  };
+  for (const auto& c : cases) {
+    int pos = c.start;
+    // `end` starts with the wrong value to show that the call sets it either way.
+    bool end = !c.end;
+    EXPECT_EQ(ReadLnString(c.s, pos, end, 0), c.line) << ToUtf8(c.s) << " from " << c.start;
+    EXPECT_EQ(pos, c.next) << ToUtf8(c.s) << " from " << c.start;
+    EXPECT_EQ(end, c.end) << ToUtf8(c.s) << " from " << c.start;
+  }
 }
 
 TEST(ParseQuotedName, StateMachine) {
@@ -247,6 +315,41 @@
   EXPECT_EQ(name, u"x");
 }
 
+TEST(ParseQuotedName, EachCharacter) {
+  const struct {
+    Char ch;
+    bool taken;
+    const char16_t* name;  // `Name` and `State` after `ch`
+    TQuotedStrState state;
+  } steps[] = {
+      {u' ', true, u"", vsStart},
+      {u'\'', true, u"", vs1stQuote},
+      {u'a', true, u"a", vs1stQuote},
+      {u' ', true, u"a ", vs1stQuote},
+      {u'\'', true, u"a ", vsQuote},  // may be the closing quote: not in the name yet
+      {u'\'', true, u"a '", vs1stQuote},
+      {u'\'', true, u"a '", vsQuote},
+      {u' ', false, u"a '", vsEnd},
+      {u'b', true, u"b", vsNormal},
+      {u'c', true, u"bc", vsNormal},
+      {u' ', false, u"bc", vsEnd},
+  };
+  String name;
+  TQuotedStrState st = vsStart;
+  int i = 0;
+  for (const auto& step : steps) {
+    // The character after a finished name starts a new one.
+    if (st == vsEnd) {
+      name.clear();
+      st = vsStart;
+    }
+    EXPECT_EQ(ParseQuotedName(step.ch, u'\'', name, st), step.taken) << "step " << i;
+    EXPECT_EQ(name, step.name) << "step " << i;
+    EXPECT_EQ(st, step.state) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(ExtractParam, Table) {
   const struct {
     const char16_t* s;
@@ -263,6 +366,10 @@
       {u"a,,c", 2, u',', u'"', u"?"},            // empty: the default
       {u"a, \" \" ,c", 2, u',', u'"', u" "},     // blanks inside quotes stay
       {u"'it''s';b", 1, u';', u'\'', u"it's"},
+      {u"'it'';s';b", 1, u';', u'\'', u"it';s"},  // still quoted after a doubled quote
+      {u"'it'';s';b", 2, u';', u'\'', u"b"},
+      {u"a, ,c", 2, u',', u'"', u"?"},  // only blanks: empty once trimmed
+      {u"a,", 2, u',', u'"', u"?"},
       {u"", 1, u',', u'"', u"?"},
   };
   for (const auto& c : cases) {
